A live capture passes its packets to Wireshark through a stream that keeps the C library's default buffer and a fifo that keeps the system's default capacity. When Wireshark is slow to read and frames pile up, the writer soon blocks. It then works off the backlog in many small writes, just when it should be catching up. Make the capture output absorb longer reader pauses and drain a backlog with far fewer system calls. Packets must still appear as promptly as today, the bytes written must not change, and output that is not a pipe must keep working.

The hot path of a capture is the reader thread that `run_live` starts, which calls `pcapng::StreamPcapng` with `fifo` until the measurement ends. `capture` hands that stream over as it was opened: once the settings are checked, the next statement is the `run_live` call. The stream therefore has whatever buffer stdio picks for it, and on Linux with glibc that is normally 4096 bytes for a pipe. The pipe itself normally holds 65536 bytes. Nothing in `capture` adapts either size to a long stream of packets.

As long as the writer keeps up, this hardly matters, because `StreamPcapng` is documented to flush whenever the frames have caught up with the words received. The cost appears with a backlog. If Wireshark stops reading for a while, the pipe fills and the write blocks, while new records wait in memory. When Wireshark reads again, the whole backlog goes out in page-sized writes, each with its own system call and possibly a wake-up of the reader. `run_live` also waits only a short while for its reader after a stop, so a writer that is still blocked then may not get its last packets out.

Two sizes have to change, and they solve different halves of the problem. A larger stdio buffer reduces the number of writes, but it does not help a writer whose pipe is full. A larger pipe lets the writer go on while Wireshark is busy, but it leaves the writes small. I choose 64 KiB for the buffer and ask for 1 MiB for the pipe, which is the usual limit for an unprivileged process on Linux. Flushing less often would also save calls, but it would delay packets, and that decision belongs to `StreamPcapng`.

Take a backlog of 256 KiB as an example. With a 4096-byte buffer it takes about 64 writes; with a 65536-byte buffer it takes about 4. Now let Wireshark pause while 300 KiB of packets are produced. A 65536-byte pipe fills after less than a quarter of them and the writer blocks. A pipe of 1048576 bytes takes them all, so the writer never stops. A single short frame that arrives on an idle line is flushed at the next wait in both cases, so its delay does not change.

The buffer's lifetime needs the most care. glibc ignores the size given to `setvbuf` when the buffer pointer is null, so the program has to supply the memory itself. Once a capture has not failed, the present code closes `fifo` only when `r.output.ok()`, because a stuck reader thread may still be using the stream. The buffer has to follow the same rule. A `std::unique_ptr<char[]>` in `capture` frees it after the stream is closed, and when the stream stays open I release the pointer so that the memory stays valid until the process ends. The `fail_capture` return needs nothing extra, since it closes the stream before the local is destroyed.

I prefer that to a static array. A static array would be shared by every call of `capture` in one process, and an earlier stream that was left open could still point into it. Allocating one buffer per capture costs nothing noticeable next to opening a port.

The system may refuse the wished capacity, for example when its limit is lower or the user already holds many pipe pages. `widen_fifo` then halves the wish, and it stops as soon as the wish is no larger than the present capacity, so it never shrinks a pipe. If `F_GETPIPE_SZ` fails, the output is not a pipe, for instance a regular file behind stdout, and it is left alone. None of these refusals is an error for the user, because the capture works without the extra room. Preparing the stream after the settings check means that a bad option does not allocate anything, and that no packet has been written before `setvbuf` runs.

A test should read a capture through a fifo and check that the bytes match those of the same measurement written to a regular file, apart from anything that depends on the time of day. It should also let the reader pause for more than 64 KiB of packets and then find every packet in order. Where the system allows 1 MiB, `F_GETPIPE_SZ` on the reading end should report it once packets arrive. A closed reader should still end the capture as it does today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "commands/layout_words.h"
@@ -92,6 +93,33 @@
     }
 }
 
+// The capture stream's buffer: a backlog of frames goes out in writes of this
+// size, not a page at a time. Packets wait no longer for it, as StreamPcapng
+// flushes whenever it has caught up with the analyzer.
+constexpr std::size_t kStreamBufferBytes = 64 * 1024;
+// What the fifo should hold while Wireshark is busy elsewhere: the most that
+// Linux usually grants a program without privileges.
+constexpr int kFifoBytes = 1024 * 1024;
+
+// Makes room for kFifoBytes in the pipe, or for the largest half, quarter, ...
+// of it the system grants. Never shrinks a pipe; anything else ("-" may be a
+// file) stays as it is.
+void widen_fifo(int fd) {
+    const int held = ::fcntl(fd, F_GETPIPE_SZ);
+    if (held < 0) return;
+    for (int wish = kFifoBytes; wish > held; wish /= 2)
+        if (::fcntl(fd, F_SETPIPE_SZ, wish) >= 0) return;
+}
+
+// Readies the stream for a capture, before anything is written to it. The
+// buffer returned must live until the stream is closed.
+std::unique_ptr<char[]> prepare_stream(std::FILE* stream) {
+    auto buffer = std::make_unique<char[]>(kStreamBufferBytes);
+    std::setvbuf(stream, buffer.get(), _IOFBF, kStreamBufferBytes);
+    widen_fifo(::fileno(stream));
+    return buffer;
+}
+
 // An error before (or instead of) the capture: Wireshark waits for the fifo
 // to open, so it is opened and closed first, then one line says why.
 int fail_capture(const std::string& fifo, std::FILE* stream, std::string text) {
@@ -152,13 +180,16 @@
     pcapng::LiveOptions live;
     const CaptureJob job = capture_job(o, live, error);
     if (!error.empty()) return fail_capture(path, fifo, error);
+    std::unique_ptr<char[]> buffer = prepare_stream(fifo);
     const LiveResult r = run_live(job, [live, fifo](textlib::LiveRecords& records) {
         pcapng::ExportSummary summary;
         return pcapng::StreamPcapng(records, live, fifo, summary);
     });
     if (r.capture.exit_code != kExitDone) return fail_capture(path, fifo, r.capture.error.message());
-    // A reader stuck on a fifo nobody reads any more keeps the stream; the process ends all the same.
+    // A reader stuck on a fifo nobody reads any more keeps the stream and its buffer;
+    // the process ends all the same.
     if (r.output.ok()) std::fclose(fifo);
+    else static_cast<void>(buffer.release());
     return kExitDone;
 }
 
